The statistics dialog's checks run as one long scenario, so an early fatal failure hides the later ones and each step starts from whatever the previous one left. Each statistics behaviour should be its own test, starting from a freshly opened dialog over the same recorded games. The test for accepting a level also covers cancelling, and one high score test covers two tables; split those too. Keep every current check. Also pin down three gaps: shares over several days, C shown again after wrapping, and a typed level that is then cancelled.

The statistics test is a single scenario. It records ten games, opens the window, sets `iStzCurrentPitch` to 5, and passes one long step to the `DialogResponder`. That step opens on C, wraps to B, moves to D, narrows the period several times, goes on to D# and G, and finally tries the close button. One test name stands for all of these, so a red result says little about which of them broke.

The larger cost is the coupling between the steps. `ASSERT_EQ(d.iPitchShowing, 2)` sits in the middle of the lambda, and a fatal failure there returns from the step. The period, the damaged record, the longer lists and the close button are then not checked at all. Even without a failure, the D# check starts from whatever rows the D checks left selected, and G is reached by a relative step from D#.

I want each behaviour to open its own dialog on the same data. The setup and the closing checks are identical for all of them, so they belong in a small fixture derived from `StreetTest`. Its `ShowStats` records the games, opens the dialog with Cmd+T, runs the test's step, types Escape and expects the dialog to be closed. It then expects one dialog shown and no message box. Those final checks exist today, and they now run for every statistics test.

Typing Escape in the helper rather than in each step has a practical reason. A step that stops at a fatal assertion returns to the helper, which still closes the dialog, so the modal show ends cleanly. The wrapper also has to work for steps that leave the dialog open, and all of them do, including the one that releases the close button's press outside it.

I considered keeping one test and putting `SCOPED_TRACE` around its sections. That would label failures better, but it would keep the shared state and the early return. A table of cases does not fit either, because the steps differ in kind: some click arrows, some choose list rows, and one presses a button. Separate tests with a shared opener are the simpler shape. I make the opener a template over the step, so the lambdas go in directly.

The starting point of each test needs care, since the dialog opens on C. The period test and the test for a day without answers move two pitch classes up to D. The damaged record test goes to D first and then one further to D#. The G test goes from D straight to G, five pitch classes up. That makes the existing comment about D's lists literally true, because the present code arrives at G from D#.

The test for a day without answers gets shorter. Today the last day's list has been moved to row 1, so the code first puts it back to row 2 and then moves the first day there. On a fresh dialog the last list already stands on row 2, as the existing check on `lstDait[1]->ListIndex()` states. Only the first list has to be chosen, and the expected count of 1 and the four shares of 0% do not change.

The split also exposes a gap in the period checks. For D over all its days, the present lines expect a count of 4 games but say nothing about the shares. The four games add up to 72 misses, 2 false alarms and 34 right answers, 108 in all. A dialog that counted all four games but took its shares from a single day would pass at that point.

The expected texts follow from the rules the other checks already fix. Of the 74 errors, 72 misses are 97.3 percent and 2 false alarms are 2.7 percent, and the existing 33% and 66% show that these are cut down, giving 97% and 2%. The right answers are 34 of 108, or 31.48 percent, shown as 31%. The errors take the rest of the hundred, 69%, just as 5 right of 8 gives 62% and 38%.

The arrow test gains a check on the way back. Today the three right clicks from B run together and only the final pitch index is looked at, so nothing says that C's numbers return after the empty pitch class. The new lines stop after the first click and expect pitch 0, one game, shares of 75%, 25%, 10% and 90%, and heights of 150, 50, 20 and 180. Those are the values C has when the dialog opens, so the check adds no new assumption about the layout. The remaining two clicks still have to reach 2.

The level test has the same mixture on a smaller scale. After the accepted change to level 12, it starts another game and checks that cancelling, or accepting the same level, leaves that game alone. I move that half into its own test with level 1 as the current level and 21 as the highest road. The accepting test still starts a game afterwards, because `StartGame` asserts that the game is on, and that is a check worth keeping after a level change.

The cancelled case is weak as it stands. The step only types Escape, so the dialog still holds the current level, and an Escape that accepted by mistake would look the same as one that cancelled. In the new version the step types 5 first, sees `iNewLvl` become 5, and then types Escape. If Escape accepted, the current level would be 5 rather than 1 and the game would end, so the fault would show. I also check the game, the chicks and the level after each of the three dialogs rather than once at the end, with the loop index in the failure text.

The high score test shows the table of pitch 3 and then the table of random play in one responder, with a game started between them. I give random play its own test, which fills both tables so that showing the wrong one would read 12,345 instead of 777. Besides the score, it checks the date and the distance of the first row, because those columns must come from the same record. The pitch test keeps its random entry as the table that must not appear.

Only tests change here, so the program behaves as before, but test names do change. The statistics cases move to a suite called `StreetStatsTest`, and the high score test for a pitch gets a shorter name. If a build script or a habit filters on `StreetTest` alone, it would miss the statistics cases, and that still has to be checked. Recording ten games for every statistics test repeats some work, but the set is small, and independent starts are worth that.

@@ -41,23 +41,43 @@
   return {d.lblStat[0]->Text(), d.lblStat[1]->Text(), d.lblStat[3]->Text(), d.lblStat[2]->Text()};
 }
 
+// The statistics dialog over the recorded games of four pitch classes; every test opens it afresh.
+class StreetStatsTest : public StreetTest {
+ protected:
+  // Opens the dialog with its shortcut while the game plays F, runs step in it, then closes it
+  // with Escape.
+  template <class Step>
+  void ShowStats(Step step) {
+    // C has one game; D three days, the first with two games and the last without answers;
+    // D# a damaged record; G four days of right answers only.
+    Record({{0, Day(3), 3, 1, 36},
+            {2, Day(4), 1, 2, 0},
+            {2, Day(4, 15), 0, 0, 5},
+            {2, Day(6), 71, 0, 29},
+            {2, Day(9), 0, 0, 0},
+            {3, Day(9), 2000000000, -1999999999, 5},
+            {7, Day(1), 0, 0, 5},
+            {7, Day(2), 0, 0, 5},
+            {7, Day(3), 0, 0, 5},
+            {7, Day(5), 0, 0, 5}});
+    frmStrazzo& w = Open();
+    modVars::iStzCurrentPitch = 5;
+    tqtest::DialogResponder dialogs;
+    dialogs.NextAs<dlgStrazzoStats>([&](dlgStrazzoStats& d) {
+      step(d);
+      Type(d, platform::key::Escape);
+      EXPECT_TRUE(d.IsClosed());
+    });
+    tqtest::TypeShortcut(w, "Cmd+T");
+    EXPECT_EQ(dialogs.Shown(), 1);
+    EXPECT_EQ(messages.count(), 0u);
+  }
+};
+
 }  // namespace
 
-TEST_F(StreetTest, TheStatisticsDialogShowsThePeriodsSharesAsBars) {
-  Record({{0, Day(3), 3, 1, 36},
-          {2, Day(4), 1, 2, 0},
-          {2, Day(4, 15), 0, 0, 5},
-          {2, Day(6), 71, 0, 29},
-          {2, Day(9), 0, 0, 0},
-          {3, Day(9), 2000000000, -1999999999, 5},
-          {7, Day(1), 0, 0, 5},
-          {7, Day(2), 0, 0, 5},
-          {7, Day(3), 0, 0, 5},
-          {7, Day(5), 0, 0, 5}});
-  frmStrazzo& w = Open();
-  modVars::iStzCurrentPitch = 5;
-  tqtest::DialogResponder dialogs;
-  dialogs.NextAs<dlgStrazzoStats>([&](dlgStrazzoStats& d) {
+TEST_F(StreetStatsTest, OpensOnCAndShowsTheSharesAsBars) {
+  ShowStats([](dlgStrazzoStats& d) {
     EXPECT_EQ(d.Title(), "Absolute Pitch Strazzo Statistics");
     tqtest::ExpectPicturesFit(d);
     // It opens on C whatever the game plays: 3 misses, 1 false alarm, 36 right.
@@ -70,21 +90,40 @@
     EXPECT_EQ(d.lblStat[0]->Top(), 172);
     EXPECT_EQ(d.recStat[2]->Top(), 167);
     EXPECT_EQ(d.lblStat[2]->Top(), 142);
+  });
+}
+
+TEST_F(StreetStatsTest, TheArrowsStepThroughThePitchClassesAndWrap) {
+  ShowStats([](dlgStrazzoStats& d) {
     // Left from C wraps to B, which has no games: no bars, the tags stay.
     tqtest::Click(*d.cnvArrow[0]);
     EXPECT_EQ(d.iPitchShowing, 11);
     EXPECT_EQ(d.lblGameQty->Text(), "0");
     EXPECT_FALSE(d.recStat[0]->Visible());
     EXPECT_TRUE(d.lblStatTag[0]->Visible());
+    // Right from B wraps back to C, whose one game is counted again.
+    tqtest::Click(*d.cnvArrow[1]);
+    EXPECT_EQ(d.iPitchShowing, 0);
+    EXPECT_EQ(d.lblGameQty->Text(), "1");
+    EXPECT_EQ(Shares(d), (platform::Array<std::string, 4>{"75%", "25%", "10%", "90%"}));
+    EXPECT_EQ(Heights(d), (platform::Array<int, 4>{150, 50, 20, 180}));
     tqtest::Click(*d.cnvArrow[1]);
     tqtest::Click(*d.cnvArrow[1]);
-    tqtest::Click(*d.cnvArrow[1]);
+    EXPECT_EQ(d.iPitchShowing, 2);
+  });
+}
+
+TEST_F(StreetStatsTest, ThePeriodChoosesTheDaysWhoseGamesCount) {
+  ShowStats([](dlgStrazzoStats& d) {
+    d.IncrementPitch(2);
     ASSERT_EQ(d.iPitchShowing, 2);
     // D: three days, oldest first; every game of the period counts, one without answers too.
     ASSERT_EQ(d.lstDait[0]->ListCount(), 3);
     EXPECT_EQ(d.lstDait[1]->ListIndex(), 2);
     EXPECT_EQ(d.lstDait[0]->List(0), platform::Date::FromTotalSeconds(Day(4)).ShortDate());
     EXPECT_EQ(d.lblGameQty->Text(), "4");
+    // The whole period adds its days up: misses 72 and false alarms 2; 34 right of 108.
+    EXPECT_EQ(Shares(d), (platform::Array<std::string, 4>{"97%", "2%", "69%", "31%"}));
     // One day only: misses 1 and false alarms 2; 5 right of 8.
     d.lstDait[1]->SetListIndex(0);  // as the player chooses it
     EXPECT_EQ(d.lblGameQty->Text(), "2");
@@ -95,33 +134,52 @@
     EXPECT_EQ(d.lblGameQty->Text(), "1");
     // 29 right of 100: 0.29 x 100 falls just below 29.
     EXPECT_EQ(Shares(d), (platform::Array<std::string, 4>{"100%", "0%", "72%", "28%"}));
-    // A day whose games hold no answers at all divides by nothing.
-    d.lstDait[1]->SetListIndex(2);  // as the player chooses it
+  });
+}
+
+TEST_F(StreetStatsTest, ADayWithoutAnswersShowsNoShares) {
+  ShowStats([](dlgStrazzoStats& d) {
+    // D's last day: games that hold no answers at all divide by nothing.
+    d.IncrementPitch(2);
+    ASSERT_EQ(d.lstDait[1]->ListIndex(), 2);
     d.lstDait[0]->SetListIndex(2);  // as the player chooses it
     EXPECT_EQ(d.lblGameQty->Text(), "1");
     EXPECT_EQ(Shares(d), (platform::Array<std::string, 4>{"0%", "0%", "0%", "0%"}));
-    // D#: a damaged record's negative count counts as none; the shares stay whole percents.
+  });
+}
+
+TEST_F(StreetStatsTest, ADamagedRecordsNegativeCountCountsAsNone) {
+  ShowStats([](dlgStrazzoStats& d) {
+    // D#, by way of D with its longer lists: the shares stay whole percents.
+    d.IncrementPitch(2);
     d.IncrementPitch(1);
+    ASSERT_EQ(d.iPitchShowing, 3);
     EXPECT_EQ(Shares(d), (platform::Array<std::string, 4>{"100%", "0%", "100%", "0%"}));
     EXPECT_EQ(Heights(d), (platform::Array<int, 4>{200, 0, 200, 0}));
+  });
+}
+
+TEST_F(StreetStatsTest, APitchWithMoreDaysFillsTheListsAfresh) {
+  ShowStats([](dlgStrazzoStats& d) {
     // G has more games than D: D's lists held none of them.
-    d.IncrementPitch(4);
+    d.IncrementPitch(2);
+    d.IncrementPitch(5);
+    ASSERT_EQ(d.iPitchShowing, 7);
     EXPECT_EQ(d.lstDait[0]->ListCount(), 4);
     EXPECT_EQ(d.lblGameQty->Text(), "4");
     EXPECT_EQ(Shares(d), (platform::Array<std::string, 4>{"0%", "0%", "0%", "100%"}));
     EXPECT_EQ(d.recStat[0]->Top(), 347);
     EXPECT_EQ(d.lblStat[0]->Top(), 322);
-    // The close button acts only when released on it; Escape closes too.
+  });
+}
+
+TEST_F(StreetStatsTest, TheCloseButtonReleasedOutsideClosesNothing) {
+  ShowStats([](dlgStrazzoStats& d) {
     tqtest::Press(*d.cnvCancel, 5, 5);
     tqtest::Release(-20, 5);
     EXPECT_FALSE(d.IsClosed());
     EXPECT_TRUE(Shows(d.cnvCancel, "imgEggOff"));
-    Type(d, platform::key::Escape);
-    EXPECT_TRUE(d.IsClosed());
-  });
-  tqtest::TypeShortcut(w, "Cmd+T");
-  EXPECT_EQ(dialogs.Shown(), 1);
-  EXPECT_EQ(messages.count(), 0u);
+  });
 }
 
 TEST_F(StreetTest, TheLevelDialogTakesArrowsAndTypedRoadsUpToTheHighest) {
@@ -191,15 +249,32 @@
   EXPECT_EQ(modScores::iStzChix[0], 0);
   EXPECT_EQ(modScores::iStzLevels[0], 21);
   EXPECT_TRUE(Shows(w.cnvNumGn[1], "imgGn2"));
-  // Cancelled, or the same level accepted: nothing changes, the game goes on.
+  StartGame(w);  // another game can start
+}
+
+TEST_F(StreetTest, CancellingTheLevelDialogOrKeepingTheLevelLeavesTheGameOn) {
+  modScores::iStzLevels[0] = 21;
+  modInputOutput::IOPitchScores(true);
+  modVars::iStzCurrentLevel = 1;
+  frmStrazzo& w = Open();
   StartGame(w);
   modScores::iStzChix[0] = 3;
-  dialogs.NextAs<dlgStrazzoLevel>([](dlgStrazzoLevel& d) { Type(d, platform::key::Escape); });
+  tqtest::DialogResponder dialogs;
+  // Another level typed but cancelled, then the same level left by either egg.
+  dialogs.NextAs<dlgStrazzoLevel>([](dlgStrazzoLevel& d) {
+    Type(d, "5");
+    EXPECT_EQ(d.iNewLvl, 5);
+    Type(d, platform::key::Escape);
+  });
   dialogs.NextAs<dlgStrazzoLevel>([](dlgStrazzoLevel& d) { tqtest::Click(*d.cnvPitchEgg[1]); });
   dialogs.NextAs<dlgStrazzoLevel>([](dlgStrazzoLevel& d) { tqtest::Click(*d.cnvPitchEgg[0]); });
-  for (int k = 0; k < 3; ++k) tqtest::ChooseMenu(*w.mnuStzLvl);
-  EXPECT_TRUE(w.bStzGameOn);
-  EXPECT_EQ(modScores::iStzChix[0], 3);
+  for (int k = 0; k < 3; ++k) {
+    tqtest::ChooseMenu(*w.mnuStzLvl);
+    EXPECT_EQ(dialogs.Shown(), k + 1);
+    EXPECT_TRUE(w.bStzGameOn) << k;
+    EXPECT_EQ(modScores::iStzChix[0], 3) << k;
+    EXPECT_EQ(modVars::iStzCurrentLevel, 1) << k;
+  }
 }
 
 TEST_F(StreetTest, ThePitchChoiceOpensPitchesByTheLevelsReached) {
@@ -261,7 +336,7 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 4}));
 }
 
-TEST_F(StreetTest, TheHighScoreDialogShowsTheTableOfThePitchOrOfRandomPlay) {
+TEST_F(StreetTest, TheHighScoreDialogShowsTheTableOfThePitch) {
   auto& c = modScores::dStzTop[3];
   c[0] = {Day(2), 12345, 14};
   c[1] = {Day(3), 536, 9};
@@ -289,15 +364,27 @@
     EXPECT_TRUE(Shows(d.cnvOK, "imgButGoUp"));
     tqtest::Click(*d.cnvOK);
   });
-  dialogs.NextAs<dlgStrazzoScores>([&](dlgStrazzoScores& d) {
+  tqtest::TypeShortcut(w, "Cmd+S");
+  EXPECT_EQ(dialogs.Shown(), 1);
+}
+
+TEST_F(StreetTest, TheHighScoreDialogShowsTheTableOfRandomPlayDuringAGame) {
+  modScores::dStzTop[3][0] = {Day(2), 12345, 14};
+  modScores::dStzTop[12][0] = {Day(5), 777, 3};
+  modVars::iStzCurrentPitch = 3;
+  modScores::iStzLevels[3] = 1;
+  frmStrazzo& w = Open();
+  modVars::bStzPitchRand = true;
+  StartGame(w);
+  tqtest::DialogResponder dialogs;
+  dialogs.NextAs<dlgStrazzoScores>([](dlgStrazzoScores& d) {
+    EXPECT_EQ(d.lblDates[0]->Text(), platform::Date::FromTotalSeconds(Day(5)).ShortDate());
     EXPECT_EQ(d.lblSkor[0]->Text(), "777");
+    EXPECT_EQ(d.lblDistance[0]->Text(), "3");
     EXPECT_EQ(d.lblSkor[1]->Text(), "");
     tqtest::Click(*d.cnvOK);
   });
   tqtest::TypeShortcut(w, "Cmd+S");
-  modVars::bStzPitchRand = true;
-  StartGame(w);  // during a game too
-  tqtest::TypeShortcut(w, "Cmd+S");
-  EXPECT_EQ(dialogs.Shown(), 2);
+  EXPECT_EQ(dialogs.Shown(), 1);
   EXPECT_TRUE(w.bStzGameOn);
 }
